In the Design pane the user changes sub-view through the pop-up, so someone working inside a page has to leave it to reach the next one. Let Ctrl+Page Up and Ctrl+Page Down move to the previous and next sub-view while the focus is in the pane, wrapping round at the ends. Holding a key moves one step. The pop-up's tooltip should show both key combinations.

The constructor puts `m_importSourcePopup` above `m_tabView` and connects the pop-up's `activated` signal to a handler that takes the chosen row. That serves a user who goes to the pop-up. Somebody whose focus is inside one of the pages has no key for the neighbouring page, because the combo box handles keys only while it has the focus itself. With three sub-views, moving back and forth is common enough to deserve a direct key.

I add two `QShortcut` objects owned by the view, one with a step of -1 and one with a step of 1. Each takes the current index of `m_tabView`, works out the new index and passes the matching entry of `kDesignViews` to `selectDesignViewWithIdentifier`. Calling `setCurrentIndex` on the stack alone would be shorter, but the pop-up would then show the wrong title and the choice would not be remembered. Changing only the pop-up's row would not help either, since the existing comment says that `activated` does not come from `setCurrentIndex`.

The new index is `(m_tabView->currentIndex() + step + 3) % 3`. Adding 3 keeps the left operand of `%` from being negative. With "generators" at index 0, Ctrl+Page Down gives 1, which is "collages", and Ctrl+Page Up gives 2, which is "backgrounds". From "backgrounds", Ctrl+Page Down gives 6 % 3, which is 0, so it returns to "generators". Today none of these keys has a shortcut in the view, so with the focus in a page the sub-view stays as it is. I prefer wrapping to stopping at the ends because any sub-view is then one key press away from any other.

Two properties of the shortcuts need care. The default context covers the whole window, which would take these keys away from other panes, so I use `Qt::WidgetWithChildrenShortcut`. Auto-repeat is on by default, and the `CAEnvironment` setter for the design view writes the settings file at once, so a held key would cycle through the pages and write on each repeat. I turn auto-repeat off. A browser placed in a page later may want Ctrl+Page Up for itself, and that still has to be checked when it arrives. The tooltip is built from the native text of the two key sequences, so it needs no new entry in the string tables and cannot drift from the keys actually in use.

A test should show and activate the view, give the pop-up or a child of a page the focus, and send the keys. It should pin down a step in each direction, the wrap at both ends, and that the pop-up row, the stack index and `CAEnvironment::designViewItemId()` agree after each step. It should also check that the keys do nothing to the view while the focus is in a sibling widget outside it. The public interface stays as it is, so the header needs no change.

@@ -10,6 +10,8 @@
 #include "foundation/FTBundle.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,27 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(m_importSourcePopup);
     layout->addWidget(m_tabView, 1);
+    // These keys step through the pages and wrap round at either end. They act only while the focus
+    // is inside this view, so the other panes of the window keep them.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each selection writes the settings file, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The added 3 keeps the step back from the first page from going negative.
+            const int index = (m_tabView->currentIndex() + step + 3) % 3;
+            selectDesignViewWithIdentifier(QString::fromLatin1(kDesignViews[index]));
+        });
+    };
+    addStepShortcut(previousKeys, -1);
+    addStepShortcut(nextKeys, 1);
+    // Only the key names, in the platform's own spelling, so there is nothing to translate.
+    m_importSourcePopup->setToolTip(QStringLiteral("%1 / %2").arg(
+        previousKeys.toString(QKeySequence::NativeText),
+        nextKeys.toString(QKeySequence::NativeText)));
     // activated comes from a user's pick and not from setCurrentIndex, so the selection made here
     // does not trigger itself again.
     connect(m_importSourcePopup, &QComboBox::activated, this, [this](int index) {
